The picture tests let through several mistakes that they look meant to catch. The multiplying test has "Rounds" in its name, yet its values come out the same when truncated. Green and blue could swap their grey weights unnoticed. The orientation test compares the red channel alone, and its promise about turning a picture twice is never checked. Telling picture formats apart and decoding a grey PNG have no checks here. Please tighten these tests and fill the gaps, including sampling above and to the right of the picture, so that a regression fails here and not in an engraving.

The functions under test have precise contracts in their header: exact grey weights, an exact rounding formula, an exact meaning for each orientation. The tests exercise most of these, but several of the chosen inputs cannot tell the right behaviour from an obvious wrong one. I want to change the inputs and the comparisons so that they can. The production code stays untouched, so every new expectation has to follow from the documented contract.

The clearest case is `multiply_alpha`. The comment gives (c·a + 127) / 255 and lists 100.39, 50.2 and 25.1, which become 100, 50 and 25. All three fractions are below one half, so plain truncation c·a / 255 gives the same bytes. The test name says that premultiplying rounds, but an implementation that dropped the 127 would pass it.

I therefore add a second pair of pixels whose products fall on both sides of one half. At alpha 1, a channel of 128 gives 0.502, which the formula turns into 1 because (128 + 127) / 255 is exactly 1, while 127 gives 254 / 255 and so 0. Truncation would make both 0. At alpha 254, a channel of 1 gives 0.996 and must become 1, where truncation gives 0. The picture is already two pixels by one at that point, so its size still matches the new data.

The same test checks only byte 8 after multiplying the shared picture. That shows the transparent red disappearing, but a function that also darkened an opaque pixel of that picture would get past this check. The other pixels are opaque or already black, so the whole result is known: the original with byte 8 set to 0. I keep the existing check, because it names the interesting byte, and compare the full buffer after it.

Grey sampling has a similar blind spot. The shared picture holds black, white, a grey and red, and no pixel where green and blue differ. For a neutral pixel the weights simply add up to 1, so mid grey gives 128/255 however they are divided, and red pins only 0.299. Swapping 0.587 and 0.114 would leave all those results as they are.

A small picture with opaque green and opaque blue settles this, expecting 0.587 and 0.114. I also want a coloured pixel that is partly transparent, because that is where premultiplied colour and the white behind it combine. For green 128 at alpha 128, the green term reaches 1 and the other two hold 1 − 128/255, so the grey is 0.587 + 0.413 · 0.498, about 0.793. With the two weights swapped it would be about 0.555. Extending the shared picture instead would change its dimensions and every test that uses it, so a separate three-pixel picture is simpler.

Coordinate clamping is tested to the left and below, but not above or to the right. I add a y of −7 over the half-transparent pixel and an x of 3, the first column outside a picture three wide, which must read the transparent pixel at (2, 0). The coordinates are `std::int64_t`, so one more case uses an x of 2 to the power 32. Clamped properly, it reads the red pixel and gives 0.299; narrowed to 32 bits first, it would become 0 and read the white one.

In the `gray_to_rgba` test, the wide buffer has room for sixteen bytes, but only the first five are compared. A stray write further along would go unnoticed, although the test is named for writing only what both lists hold. Comparing the whole buffer closes that. I also add a grey-and-alpha list of three bytes, which holds one pair and a lone grey. The contract speaks of pixel pairs, so one pixel is written and the second pixel's four bytes keep their 99.

For `upright`, the stored pixels are {i, 0, 0, 255} and only the red bytes are collected for comparison. A turn that exchanged green with blue, or left the other channels behind, would still match each `order`. If I give every pixel the bytes {i, 10, 20, 30} and build the expected buffer from `order`, one comparison covers position and channel order together, as well as the buffer's length. This replaces the red-only comparison with a strictly stronger one, and the numbering in the red channel stays as the comment above the test describes it.

The comment in the orientation branch says the result is marked upright so that a second turn leaves it unchanged, but only the mark is checked. `PixelImage` has a defaulted equality operator, so I can turn `shown` again and compare the whole value. An unknown orientation needs its own branch. The header says it leaves the picture as it is, so `shown` must equal `stored`, with the orientation still unknown rather than quietly rewritten to `top_left`.

Recognising formats is the larger gap. The opening comment names decoding, sampling, expanding, multiplying and turning, but not this. `format_of` works from the leading signature bytes, so a table of short openings followed by zeros is enough, and no real files are needed. It covers both GIF versions and both TIFF byte orders. A RIFF file that is not WebP must stay unknown, and an AVIF brand must give `heif_other` and not `heic`, since the header draws that line explicitly. Empty input is checked separately, because padding would defeat it.

The undecodable data gets a related check. Damage starts at byte 40 and the cut keeps half the file, so both inputs still open with the PNG signature. Asserting that they are recognised as PNG shows that they reach the decoder as PNG data and are refused for their contents. Without that, the test could pass merely because such input was no longer recognised at all.

On the decoding side, the present test uses an RGBA file. The fixture can also write one grey byte per pixel with `PNG_FORMAT_GRAY`, so I decode 0, 128 and 255 and expect three equal colour bytes and alpha 255 for each. The exact 128 relies on the file being treated as sRGB already, which is probably how the fixture marks it, as the RGBA test depends on exact bytes too. I also turn the decoded RGBA picture upright and compare its pixels with the stored ones. I compare only the pixels there, because both `top_left` and unknown leave them in place and the header doesn't spell out which a file without orientation metadata gets.

I considered checking properties instead, such as four quarter turns giving the original, but literal expected bytes suit this suite better and make a failure easier to read. The grey checks keep the existing tolerance of 1e-6, while all byte results are compared exactly. The opening comment has to mention formats and say that several tests share the constant picture, since that is no longer a matter of three named groups. No new include is needed, because the fixture header already brings in the PNG constants.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture functions on tiny pictures held in memory: decoding, grey sampling, expanding
- * grey to RGBA, multiplying by alpha and turning upright. The decoding, sampling and multiplying
+ * Checks the picture functions on tiny pictures held in memory: telling formats apart, decoding,
+ * grey sampling, expanding grey to RGBA, multiplying by alpha and turning upright. Several of the
  * tests share one constant 3 × 2 picture and change only copies of it, so they don't depend on
  * their order. Decoding is expected to give straight alpha, whereas sampling takes colours already
  * multiplied by it, so pixels need that step in between.
@@ -18,6 +18,38 @@
 const std::vector<std::uint8_t> three_by_two{
     0, 0, 0, 255,   0, 0, 0, 128,       255, 0, 0, 0,  // black, half-transparent black, transparent red
     255, 255, 255, 255, 128, 128, 128, 255, 255, 0, 0, 255};  // white, mid grey, red
+
+TEST(PictureTest, FormatIsToldByTheLeadingBytes) {
+  using picture::Format;
+  struct Case {
+    const char* name;
+    Format format;
+    std::vector<std::uint8_t> start;
+  };
+  // An ISO media file (heic, avif) opens with the length of its first box, here 20 bytes, then the
+  // box type "ftyp" and the brand.
+  const std::vector<Case> cases{
+      {"png", Format::png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"jpeg", Format::jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}},
+      {"gif 87a", Format::gif, {'G', 'I', 'F', '8', '7', 'a'}},
+      {"gif 89a", Format::gif, {'G', 'I', 'F', '8', '9', 'a'}},
+      {"bmp", Format::bmp, {'B', 'M'}},
+      {"tiff, little-endian", Format::tiff, {'I', 'I', 42, 0}},
+      {"tiff, big-endian", Format::tiff, {'M', 'M', 0, 42}},
+      {"webp", Format::webp, {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"another riff file", Format::unknown, {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"heic", Format::heic, {0, 0, 0, 20, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0, 'h', 'e', 'i', 'c'}},
+      {"avif", Format::heif_other, {0, 0, 0, 20, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0, 'a', 'v', 'i', 'f'}},
+      {"text", Format::unknown, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file = c.start;
+    file.resize(file.size() + 64);  // zeros for the rest of the file
+    EXPECT_EQ(picture::format_of(file), c.format);
+  }
+  EXPECT_EQ(picture::format_of(std::vector<std::uint8_t>{}), Format::unknown);
+}
 
 TEST(PictureTest, PngDecodesToStraightRgba) {
   const std::optional<picture::PixelImage> image = picture::srgb_rgba(fixture::png_file(3, 2, three_by_two));
@@ -27,6 +59,18 @@
   // Exact equality includes the red of the fully transparent pixel, which would be lost if
   // decoding multiplied by alpha.
   EXPECT_EQ(image->rgba, three_by_two);
+  // The file records no orientation, so it is shown as stored.
+  EXPECT_EQ(picture::upright(*image).rgba, three_by_two);
+}
+
+TEST(PictureTest, GrayPngDecodesToOpaqueRgba) {
+  const std::optional<picture::PixelImage> image =
+      picture::srgb_rgba(fixture::png_file(3, 1, {0, 128, 255}, PNG_FORMAT_GRAY));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 1u);
+  // The one stored byte becomes three equal colour bytes; a pixel without alpha is opaque.
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST(PictureTest, UndecodableDataFails) {
@@ -35,6 +79,9 @@
   for (std::size_t i = 40; i < damaged.size() - 12; ++i) damaged[i] ^= 0x5A;
   std::vector<std::uint8_t> cut = fixture::png_file(3, 2, three_by_two);
   cut.resize(cut.size() / 2);
+  // Both still open with the PNG signature, so it is the decoding that fails, not the recognising.
+  EXPECT_EQ(picture::format_of(damaged), picture::Format::png);
+  EXPECT_EQ(picture::format_of(cut), picture::Format::png);
   const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   for (const auto& bytes : {damaged, cut, text, std::vector<std::uint8_t>{}}) {
     EXPECT_FALSE(picture::srgb_rgba(bytes));
@@ -66,6 +113,10 @@
       {"red", 2, 1, 0.299f, 1},
       {"left of the picture", -3, 0, 0, 1},
       {"below the picture", 2, 99, 0.299f, 1},
+      {"above the picture", 1, -7, 1 - 128.0f / 255, 128.0f / 255},
+      {"one past the right edge", 3, 0, 1, 0},
+      // Cut to 32 bits this x would be 0, which is the white pixel.
+      {"far right of the picture", std::int64_t{1} << 32, 1, 0.299f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +130,15 @@
 }  // namespace
 
 namespace {
+
+TEST(PictureTest, GrayWeighsGreenAndBlueApart) {
+  // Opaque green, opaque blue, and half-transparent green with its colour multiplied by alpha.
+  const picture::PixelImage image{3, 1, {0, 255, 0, 255, 0, 0, 255, 255, 0, 128, 0, 128}};
+  EXPECT_NEAR(picture::gray_at(image, 0, 0).gray, 0.587f, 1e-6);
+  EXPECT_NEAR(picture::gray_at(image, 1, 0).gray, 0.114f, 1e-6);
+  // Green and the white behind it add up to 1; red and blue hold only that white, 1 - alpha.
+  EXPECT_NEAR(picture::gray_at(image, 2, 0).gray, 0.587f + 0.413f * (1 - 128.0f / 255), 1e-6);
+}
 
 TEST(PictureTest, GrayToRgbaWritesOnlyWhatBothListsHold) {
   // Pairs of grey and alpha. The third pair finds only three bytes left, so it must be dropped
@@ -91,13 +151,21 @@
   // byte.
   std::vector<std::uint8_t> wide(4 * 4, 99);
   picture::gray_to_rgba(std::vector<std::uint8_t>{7, 8}, wide);
-  EXPECT_EQ(std::vector<std::uint8_t>(wide.begin(), wide.begin() + 5), (std::vector<std::uint8_t>{7, 7, 7, 8, 99}));
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{7, 7, 7, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
+  // A last grey without its alpha is no pair, so it makes no pixel.
+  std::vector<std::uint8_t> odd(2 * 4, 99);
+  picture::gray_to_rgba(std::vector<std::uint8_t>{1, 2, 3}, odd);
+  EXPECT_EQ(odd, (std::vector<std::uint8_t>{1, 1, 1, 2, 99, 99, 99, 99}));
 }
 
 TEST(PictureTest, PremultiplyingRoundsAndLeavesOpaquePixels) {
   picture::PixelImage image{3, 2, three_by_two};
   picture::multiply_alpha(image);
   EXPECT_EQ(image.rgba[8], 0);  // transparent red
+  // No other byte changes: the remaining pixels are opaque or black already.
+  std::vector<std::uint8_t> expected = three_by_two;
+  expected[8] = 0;
+  EXPECT_EQ(image.rgba, expected);
   image.rgba = {200, 100, 50, 128, 200, 100, 50, 255};
   // The new data is two pixels, so the size has to shrink with it before the next call.
   image.width = 2;
@@ -105,6 +173,11 @@
   picture::multiply_alpha(image);
   // (c·a + 127) / 255: 100.39 → 100, 50.2 → 50, 25.1 → 25.
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{100, 50, 25, 128, 200, 100, 50, 255}));
+  // Truncating would give the same values above, but not here. Alpha 1: 0.502 → 1, 0.498 → 0;
+  // alpha 254: 0.996 → 1.
+  image.rgba = {255, 128, 127, 1, 255, 1, 0, 254};
+  picture::multiply_alpha(image);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 1, 0, 1, 254, 1, 0, 254}));
 }
 
 // A 3 × 2 picture whose pixels are numbered 0..5 in the red channel, shown
@@ -133,17 +206,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
     picture::PixelImage stored{3, 2, {}, c.orientation};
-    for (std::uint8_t i = 0; i < 6; ++i) stored.rgba.insert(stored.rgba.end(), {i, 0, 0, 255});
+    // The other channels differ from each other, so that mixing them up shows too.
+    for (std::uint8_t i = 0; i < 6; ++i) stored.rgba.insert(stored.rgba.end(), {i, 10, 20, 30});
     const picture::PixelImage shown = picture::upright(stored);
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
-    std::vector<std::uint8_t> order;
-    for (std::size_t i = 0; i < shown.rgba.size(); i += 4) order.push_back(shown.rgba[i]);
-    EXPECT_EQ(order, c.order);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t number : c.order) expected.insert(expected.end(), {number, 10, 20, 30});
+    EXPECT_EQ(shown.rgba, expected);
     if (c.orientation != Orientation::unknown) {
       // The result must be marked as upright, so that turning it a second time leaves it
       // unchanged.
       EXPECT_EQ(shown.orientation, Orientation::top_left);
+      EXPECT_EQ(picture::upright(shown), shown);
+    } else {
+      EXPECT_EQ(shown, stored);  // the orientation stays unknown as well
     }
   }
 }
